The triangle benchmarks print only a rate, which says nothing about what was measured. The rows do not show how many triangles each ray was tested against, or how often the rays hit, although a test that misses can stop early and cost less than one that hits. If the mesh or the instance ends up with fewer triangles than intended, the benchmarks still print a normal-looking rate. Please have each row also report its triangle count and hit statistics without affecting the timed part, and have a faulty setup show as a benchmark error with a clear message.

The timed loop in runTriangleTests takes one ray per iteration, tests it against every triangle in tris and passes the sum to DoNotOptimize. That sum is then thrown away. The only thing reported at the end is SetItemsProcessed with iterations times tris.size(), so a result row gives a speed and no information about the work behind it.

This matters because the tests do not all cost the same. intersectMesh returns early when the determinant is too small, and again when the first barycentric coordinate is out of range, while a hit goes through the whole computation. The comment beside the ray list already says that some rays miss the whole mesh. Two runs with different hit rates are therefore not directly comparable, and the output gives no hint of it.

The second gap is in the setup. addTriangle returns null and stores nothing when it refuses a triangle, and the constructor ignores that return value. The library does print an error line, but the benchmark carries on with a shorter list. The instance is built from the same mesh, so its list would probably be short as well. Because the item count comes from tris.size(), the rate even stays plausible.

For the setup I compare the two finished lists with the intended count instead of counting null returns inside the loop. The size of mesh->triangles is what the direct benchmark iterates over, so checking it covers the refused triangles without touching the loop. The same comparison on instance->instanceTriangles catches an instance that does not mirror its mesh. The result goes into a text member of Fixture, which is empty when all is well.

I prefer SkipWithError to an assert or an exit. An assert disappears in optimised builds, which are the builds one benchmarks. An exit would lose every result, including those of other benchmarks in the same program. With SkipWithError the message appears on the row concerned and the run continues. runTriangleTests makes this check before its loop and returns, so no timing is taken on a bad fixture.

Take a mesh where one of 4096 triangles is refused. Under the present lines the direct benchmark runs 4095 tests per iteration, reports iterations times 4095 items and prints an ordinary rate. Under the new lines problem holds "mesh holds 4095 of 4096 triangles", and all three benchmarks report that text as an error, because they all go through runTriangleTests.

For the hit statistics, the obvious shortcut is to accumulate the hits inside the timed loop and divide by the iteration count. I decide against it because the library chooses the number of iterations. When that number is not a multiple of 64, some rays count once more than others, and the average shifts slightly between runs of the same build. A separate pass over the 64 rays gives every ray the same weight, so one build always reports the same figures.

That pass runs after the timed loop has ended, so it adds nothing to the measured time. It also leaves the caches as they were when the loop starts, which a pass before the loop would not do. The price is 64 times 4096 tests, or 262,144, each time the library calls a benchmark function. That lengthens the whole run a little, but I consider it acceptable.

The pass has to perform the same test as the one being timed, otherwise its figures describe something else. I therefore move the inner loop into countHits and call it from both places. Inside the timed loop this costs at most one function call per ray, spread over thousands of triangle tests. The hit callable is still a template parameter, invoked from a single spot in countHits, so the compiler can inline it there as before. DoNotOptimize still receives the sum.

Three counters seem enough: triangles, hitsPerRay and raysHitting. Suppose two of the 64 rays hit the mesh, one in 5 triangles and the other in 3. Today the row shows only the rate. With the counters it also shows hitsPerRay as 8 divided by 64, which is 0.125, and raysHitting as 2. The instance uses an identity placement, so its figures should agree with those of the mesh, and a difference between rows is worth investigating. I do not turn such a difference into an error, because I would first have to check how the instance computes its cached edges.

The virtual benchmark needs one check of its own. Its pointer list is sized first and then filled by getPrimitives, and a vector of pointers starts out null. If an entry were left unwritten, t->intersect would be called through a null pointer and the whole program would probably crash. Searching the list for nullptr before the timed loop turns that into a readable error on that one row.

For verification, a normal run should show the three counters on every row, with triangles at 4096 and no errors, and repeated runs of one build should show identical hit figures. Temporarily passing a wrong corner index to one triangle should make all three rows fail with the mesh message. The item count formula is unchanged, so the reported rates keep their meaning and can still be read against earlier ones.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/foundation/matrix4.h"
@@ -37,6 +39,7 @@
 		}
 		mesh->finish();
 		instance = std::make_unique<triangleObjectInstance_t>(mesh.get(), matrix4x4_t(1.f));
+		problem = findProblem(n);
 		// The count must match the mask 63 in runTriangleTests. Some rays miss the whole mesh:
 		// from x = 3 with slope -0.2, x is still 1.76 at z = 1.2, while no corner lies beyond 1.2.
 		for (int i = 0; i < 64; ++i)
@@ -46,6 +49,22 @@
 	// Built from a raw pointer to the mesh, so it is declared after it and destroyed before it.
 	std::unique_ptr<triangleObjectInstance_t> instance;
 	std::vector<ray_t> rays;
+	// What is wrong with the set-up, empty when nothing is; every benchmark reports it and skips.
+	std::string problem;
+
+private:
+	// addTriangle stores nothing for a triangle it refuses, so the lists are compared with the
+	// intended count; a short list would still give a plausible rate.
+	std::string findProblem(size_t expected) const
+	{
+		const size_t inMesh = mesh->triangles.size();
+		if (inMesh != expected)
+			return "mesh holds " + std::to_string(inMesh) + " of " + std::to_string(expected) + " triangles";
+		const size_t inInstance = instance->instanceTriangles.size();
+		if (inInstance != expected)
+			return "instance holds " + std::to_string(inInstance) + " of " + std::to_string(expected) + " triangles";
+		return std::string();
+	}
 };
 
 Fixture& fixture()
@@ -56,28 +75,64 @@
 	return f;
 }
 
+// The number of triangles of `tris` that `ray` hits according to the test `hit`.
+template <typename Triangles, typename Hit>
+int countHits(const Triangles& tris, const ray_t& ray, Hit hit)
+{
+	int hits = 0;
+	for (const auto& t : tris)
+	{
+		float d;
+		intersectData_t data;
+		hits += hit(t, ray, &d, data);
+	}
+	return hits;
+}
+
+// Adds the triangle count and the hit statistics to the result row: a miss can end early and cost
+// less than a hit, so rates compare only at like figures. Every ray counts once, whatever the
+// number of iterations, which keeps the figures the same from run to run.
+template <typename Triangles, typename Hit>
+void reportHits(benchmark::State& state, const Triangles& tris, Hit hit)
+{
+	const std::vector<ray_t>& rays = fixture().rays;
+	int hits = 0;
+	int raysHitting = 0;
+	for (const ray_t& ray : rays)
+	{
+		const int rayHits = countHits(tris, ray, hit);
+		hits += rayHits;
+		if (rayHits > 0) ++raysHitting;
+	}
+	state.counters["triangles"] = static_cast<double>(tris.size());
+	state.counters["hitsPerRay"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+	state.counters["raysHitting"] = static_cast<double>(raysHitting);
+}
+
 // One ray per iteration against every triangle of `tris`, through the test `hit` under measure.
 template <typename Triangles, typename Hit>
 void runTriangleTests(benchmark::State& state, const Triangles& tris, Hit hit)
 {
-	const std::vector<ray_t>& rays = fixture().rays;
+	const Fixture& f = fixture();
+	if (!f.problem.empty())
+	{
+		state.SkipWithError(f.problem.c_str());
+		return;
+	}
+	const std::vector<ray_t>& rays = f.rays;
 	size_t r = 0;
 	for (auto _ : state)
 	{
 		// The mask wraps the index, so iteration 64 takes ray 0 again.
 		const ray_t& ray = rays[r++ & 63];
-		int hits = 0;
-		for (const auto& t : tris)
-		{
-			float d;
-			intersectData_t data;
-			hits += hit(t, ray, &d, data);
-		}
+		int hits = countHits(tris, ray, hit);
 		// Using the sum keeps the compiler from dropping the tests as dead code.
 		benchmark::DoNotOptimize(hits);
 	}
 	// An item is one ray-triangle test: 1000 iterations over 4096 triangles count as 4,096,000.
 	state.SetItemsProcessed(state.iterations() * tris.size());
+	// The timer has stopped with the loop, so this pass is not measured.
+	reportHits(state, tris, hit);
 }
 
 void BM_MeshTriangleDirect(benchmark::State& state)
@@ -96,6 +151,12 @@
 	// the timed loop.
 	std::vector<const triangle_t*> prims(f.mesh->triangles.size());
 	f.mesh->getPrimitives(prims.data());
+	// The entries start out null; one left so would crash in the virtual call.
+	if (std::find(prims.begin(), prims.end(), nullptr) != prims.end())
+	{
+		state.SkipWithError("getPrimitives left null entries in the triangle list");
+		return;
+	}
 	runTriangleTests(state, prims, [](const triangle_t* t, const ray_t& ray, float* d, intersectData_t& data) {
 		return t->intersect(ray, d, data);
 	});
